The AcoNavi reader tests read each table report, and each hostile one, into a newly made stale record. In the relay a client's slot keeps a single record, and report after report goes into it. A reader whose result depended on what an earlier report left behind, such as an empty map name or the logging-in status, could therefore pass. Please cover successive reports: key rows following one another, any area name after any other, hostile reports into a record that is kept, and a character that is written properly again after having no area name. The present fresh-record checks must stay.

The reader fills a CharacterRecord that outlives the report. A client's slot carries one such record, and every stored report of that client is read into it. So the normal input of parseAcoNaviReport is a record that the same reader has already filled, perhaps many times. The tests here hardly ever give it that.

The key-case test takes one const record from staleRecord, calls it before, and hands a copy of it to readFrom for each row. Its comment says outright that no row can influence the next. That isolation is good for finding which row is wrong, but it also means that all rows meet identical earlier values. The area test does the same with a new staleRecord per row, and checkHostile builds its own initial record for every report.

A stale record has 4242 in its status and numbers, and short non-empty placeholders in its texts. Those values are chosen to differ from anything the reader writes, which is right for spotting a field changed by mistake. The drawback is that some states the reader produces itself, such as an empty map name or the logging-in status, are never the starting point of a table row. A reader that filled the official name only when the field was not empty, or that held on to the login status once it was set, would pass the area test.

I want the missing half, a record passed from one report to the next, without giving up the isolated half. Simply changing before so that it follows the rows would replace one coverage with the other, and a failure in one row would become harder to place. So both ways run, as separate tests, and the test name then tells which start was used.

For the key cases the loop body already does what I need, because it computes every expectation from before. It takes the earlier value of the field, then -1 for auxValue, then whatever the row names. Nothing in it assumes that before is stale. I therefore turn the body into expectKeyCases with a successive flag, and when the flag is set, before takes the record just read. ChangesOnlyTheFieldsItsKeysName calls it with false, and KeepsWhatEarlierReportsSaid calls it with true.

Take a row whose report sets hp to 50, followed by a row whose report sets only sp to 20. Under the present lines the second row starts from hp 4242 again and expects hp 4242 afterwards, so the 50 is gone before anything could lose it. In the successive run the second row starts with hp 50 and expects hp 50 beside sp 20. A reader that reset the other numbers at the start of a report fails in both runs, but one that treated its own earlier results specially fails only in the new one.

Area names deserve more than a single chain, because one name decides four results together, and what matters is the pair of old and new name. A chain in table order would try each row after just one predecessor. I go through every ordered pair of kAreaCases instead, including a row after itself. The table is small, so two nested loops cost next to nothing.

Each pair is read in two ways. First the two names arrive as two reports, one reading after the other, and then as two records within one report. Both must end with exactly the four results of the later row. The second way matters because the reader walks the records of a report itself, so local state kept between records would show only there. The failure text names the later row, then the earlier one, and marks the one-report form.

The four comparisons move into expectArea so that the existing test and the new one share them. ReadsTheAreaName still starts each row from a stale record and still compares mapName, mapLocalName, mapFile and status. In the pair test I compare only those four. Whether a name that means no data also touches other fields is a separate question, and I do not want this test to settle it silently.

The writer test has a similar gap at its end. It reads a full report, then the logging-in text, then an empty area name, and stops in the form without data. Nothing shows that the same record can return to the active form. I let the full report arrive once more and expect the active entry: "Chaos", "ゲフェン", "Carol", 10 and 20, with "騎" as the class and "hi" at the end. The numbers that the report does not give are expected as -1.

I resend the whole report there rather than only "[geffen]" on purpose. If only the area name came back, the expected hp would depend on whether an empty area name leaves the other values alone, and the test would fix an answer that it has no reason to demand. With the whole report, each value in the entry either comes from that report or is -1 in any case, since this character never received another number for it.

For hostile input, checkHostile mixes two jobs: making the start record and checking one reading. I split them. hostileStart makes the stale record with the active status, and checkHostileOn reads into the record it is given, leaves the result there and makes all the checks. checkHostile stays as the short form with a fresh start, so its callers need no change. The requirement that the status is 0, 1 or 3 still holds for a kept record, because each reading begins with one of those values or has an area name replace it.

The new hostile test keeps one record over 1500 rounds, each with a one-record report and a damaged copy of it. One record per report is deliberate, because most fields then still hold what earlier reports put there when the entries are written. It has its own ByteSource with its own seed, so the reports drawn by the existing hostile test stay the same. The value is drawn in its own statement before the key, because two draws among the arguments of one call could run in either order and the sequence would then differ between compilers. The key index uses std::size of kKeys, which follows the array by itself.

All of these expectations should already be met. The key and area rows state absolute results, and the reader probably sets each of them without looking at the old value. If one of the new tests does fail, that is a finding about the reader and not a reason to relax the row. What they pin down is simple: the outcome of a report depends on that report and on the fields it does not mention, and a character that loses its area name and gets it back is written just as before.

@@ -184,11 +184,11 @@
      {{"charName", "ab"}}},
 };
 
-// Every case also sets auxValue to -1 and leaves everything else as it was.
-TEST(AcoNaviReader, ChangesOnlyTheFieldsItsKeysName) {
-  // One earlier record serves all rows; readFrom changes only its own copy, so no row can
-  // influence the next.
-  const CharacterRecord before = staleRecord();
+// Every case also sets auxValue to -1 and leaves everything else as it was. With successive, each
+// row is read into the record that the row before it left; otherwise one stale record serves all
+// rows, and no row can influence the next.
+void expectKeyCases(bool successive) {
+  CharacterRecord before = staleRecord();
   for (const KeyCase& row : kKeyCases) {
     CharacterRecord character = readFrom(before, row.report);
     for (const char* field : kAllFields) {
@@ -201,8 +201,14 @@
         if (std::strcmp(field, e.field) == 0) expected = e.value;
       EXPECT_EQ(visible(expected), visible(fieldOf(character, field))) << row.name << ": " << field;
     }
+    if (successive) before = character;
   }
 }
+
+TEST(AcoNaviReader, ChangesOnlyTheFieldsItsKeysName) { expectKeyCases(false); }
+
+// A client's slot keeps one record, so a report normally meets values that this reader wrote.
+TEST(AcoNaviReader, KeepsWhatEarlierReportsSaid) { expectKeyCases(true); }
 
 // Each row states all four results, since the one area name decides the three map fields and the
 // status together.
@@ -240,15 +246,31 @@
      "mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm.", 1},
 };
 
+void expectArea(const AreaCase& row, const CharacterRecord& character, const std::string& name) {
+  EXPECT_STREQ(row.mapName, character.mapName) << name;
+  EXPECT_STREQ(row.mapLocalName, character.mapLocalName) << name;
+  EXPECT_STREQ(row.mapFile, character.mapFile) << name;
+  EXPECT_EQ(row.status, character.status) << name;
+}
+
 TEST(AcoNaviReader, ReadsTheAreaName) {
-  for (const AreaCase& row : kAreaCases) {
-    // Every row starts from the stale record again, so a result cannot be left over from the row
-    // before.
-    CharacterRecord character = readFrom(staleRecord(), set("areaname", row.value));
-    EXPECT_STREQ(row.mapName, character.mapName) << row.name;
-    EXPECT_STREQ(row.mapLocalName, character.mapLocalName) << row.name;
-    EXPECT_STREQ(row.mapFile, character.mapFile) << row.name;
-    EXPECT_EQ(row.status, character.status) << row.name;
+  // Every row starts from the stale record again, so a result cannot be left over from the row
+  // before.
+  for (const AreaCase& row : kAreaCases)
+    expectArea(row, readFrom(staleRecord(), set("areaname", row.value)), row.name);
+}
+
+// A character moves from map to map, through the login screen and back. Whatever the earlier name
+// left in the record, the later one alone decides all four results.
+TEST(AcoNaviReader, ReplacesTheEarlierAreaName) {
+  for (const AreaCase& earlier : kAreaCases) {
+    for (const AreaCase& later : kAreaCases) {
+      const std::string name = later.name + " after "s + earlier.name;
+      const std::string first = set("areaname", earlier.value);
+      const std::string second = set("areaname", later.value);
+      expectArea(later, readFrom(readFrom(staleRecord(), first), second), name);
+      expectArea(later, readFrom(staleRecord(), first + second), name + ", in one report");
+    }
   }
 }
 
@@ -537,18 +559,31 @@
   EXPECT_EQ(visible(entry({"Unknown", "p7", "",  "",  "",  "0", "0", "0", "0",     "0", "0",
                            "0",       "0",  "0", "0", "0", "0", "0", "0", "00:00", "hi"})),
             visible(out));
+
+  // The whole report once more brings the active form back; nothing of the other two forms stays.
+  parseAcoNaviReport(report.c_str(), character, tabledouble::tables);
+  out.clear();
+  formatAcoNaviEntry(character, out);
+  EXPECT_EQ(visible(entry({"Unknown", "p7", "Chaos", "ゲフェン", "Carol", "10",    "20",
+                           "-1",      "-1", "-1",    "-1",       "騎",    "-1",    "-1",
+                           "-1",      "-1", "-1",    "-1",       "-1",    "00:00", "hi"})),
+            visible(out));
 }
 
 // ---- Hostile input ---------------------------------------------------------
 
-void checkHostile(const std::string& report, const std::string& name) {
-  // The status is set to active first because a report without an area name leaves it alone.
-  // Whatever the report holds, the status then has to be one that the writer produces an entry
-  // for.
-  CharacterRecord initial = staleRecord();
-  initial.status = StatusActive;
-  CharacterRecord character =
-      protocoltest::readGuarded(parseAcoNaviReport, report, initial, false, name);
+// The status is set to active first because a report without an area name leaves it alone.
+// Whatever the reports hold, the status then has to be one that the writer produces an entry for.
+CharacterRecord hostileStart() {
+  CharacterRecord character = staleRecord();
+  character.status = StatusActive;
+  return character;
+}
+
+// Reads the report into the given record and leaves the result there for a next report.
+void checkHostileOn(CharacterRecord& character, const std::string& report,
+                    const std::string& name) {
+  character = protocoltest::readGuarded(parseAcoNaviReport, report, character, false, name);
   EXPECT_EQ(-1, character.auxValue) << name;
   // These are the only outcomes possible here: the active status set above, or a value chosen by
   // an area name.
@@ -569,6 +604,29 @@
                              "hpmax",     "sp",     "spmax",     "baselv",         "joblv",
                              "exp",       "expmax", "jobexp",    "jobexpmax",      "expperhour",
                              "classname", "weight", "weightmax", "text",           "other"};
+
+// One report on its own, read into a fresh record.
+void checkHostile(const std::string& report, const std::string& name) {
+  CharacterRecord character = hostileStart();
+  checkHostileOn(character, report, name);
+}
+
+// One record kept through all the reports, as a client's slot keeps it.
+TEST(AcoNaviReader, StaysSoundWhenHostileReportsFollowEachOther) {
+  // A source of its own leaves the reports of the next test as they are.
+  protocoltest::ByteSource source(0x5EED0013u);
+  CharacterRecord character = hostileStart();
+  for (int i = 0; i < 1500; ++i) {
+    // A single key per report, so most fields still hold what earlier reports gave them when the
+    // entries are written. The value is drawn in a statement of its own, because the order of two
+    // draws within one call is not fixed.
+    const std::string value = protocoltest::hostileText(source, 80);
+    const std::string report = set(kKeys[source.below(static_cast<int>(std::size(kKeys)))], value);
+    checkHostileOn(character, report, "successive " + std::to_string(i));
+    checkHostileOn(character, protocoltest::mangled(source, report),
+                   "mangled successive " + std::to_string(i));
+  }
+}
 
 TEST(AcoNaviReader, StaysWithinItsBuffersForHostileInput) {
   // One source feeds both random loops, so changing how much the first one draws also changes the
